`lightbar door` always drops a caller after ten minutes without a key, warns one minute before, and gives up on stalled output after one minute. The hosting board often has its own inactivity rules, and the sysop cannot make the door match them. Add `--idle`, `--idle-warning` and `--stall`, in seconds. 0 for `--idle` or `--stall` means never. Without these options the times stay as they are. A short idle time given alone should still be warned of at a sensible moment. Values that are out of range or contradict each other must end with exit status 1 before the caller's line is opened.

The door wraps the caller's line twice: `timed` bounds the call by the deadline, and the `board::WatchedTransport` named `line` watches for a caller who is idle or takes no output. The watch is built with `board::LineTimeouts{}`, so its times are always the defaults of that struct. Those are 600000 ms for `idleMs`, 60000 ms for `idleWarningMs` and 60000 ms for `stallMs`. Nothing in `DoorCommand` reaches that argument.

These fixed times fit a door badly, because the caller belongs to another board with rules of its own. A board that allows three idle minutes sees the door hold a silent caller for up to ten, unless the board steps in itself. A board that does its own watching may want the door to leave idle callers alone, and the sysop has no way to say so. The watch already supports both wishes, since a value of 0 for `idleMs` or `stallMs` means never. Only the way from the command line is missing.

I add three options, one for each field of `LineTimeouts`. They count in seconds, because minutes are too coarse for the warning and for the stall time, and milliseconds are awkward to type. Each is a `std::optional<int>` in `DoorCommand`, so an option that is left out can be told apart from an explicit 0. That difference matters, because 0 turns the idle or the stall check off, while a missing option has to keep the default.

The translation goes into one helper, `TimeoutsOf`, which starts from a default `board::LineTimeouts` and replaces only what the command line names. I prefer this to writing 600, 60 and 60 into `DoorCommand` as initial values. That would copy the defaults into a second place, where they could drift away from the struct. The help texts do mention the numbers, so they have to follow if the struct ever changes.

The warning needs more care than the other two, because it depends on the idle time. If a sysop passes only `--idle 30`, the default warning of 60 seconds is longer than the whole idle time, and the warning would be due before the caller had even stopped typing. So, when `--idle-warning` is missing, I take the smaller of the default warning and half the idle time. For the default idle time, half is 300000 ms, so the smaller value is still 60000 ms and a door started without these options behaves as it does today.

When the sysop does give `--idle-warning`, I do not adjust it silently. A warning as long as the idle time or longer contradicts it, and so does a warning combined with `--idle 0`, where there is no end to warn of. Both are refused with a message that names the option. I also refuse a warning of 0 seconds. A warning at the very moment of the end is of no use to the caller, and a sysop could easily read 0 there as a way to switch the warning off, which the struct does not promise.

Two sets of values show the difference. Today `--idle 30` is not an option of the command at all, and the watch uses 600000, 60000 and 60000 ms whatever the sysop wants. With the new code, `--idle 30` gives an `idleMs` of 30000 and an `idleWarningMs` of 15000, while `stallMs` remains 60000. With `--idle 180 --idle-warning 20 --stall 0`, the three values are 180000, 20000 and 0, so the caller is warned after 160 silent seconds and is never dropped for slow output.

The upper bound is one day, 86400 seconds. A larger number is more likely a value typed in milliseconds than a real wish, and 0 already expresses no limit. `MsOfSeconds` checks the range and names the option in its error, so `--idle 100000` is refused with a text that gives the range from 0 to 86400. The multiplication is done with `kMsPerSecond`, which is an `int64_t`, so it cannot overflow an `int`.

I could attach a range check to each option in the parser instead. A single-option check cannot compare the warning with the idle time, though, so part of the validation would have to live elsewhere anyway. There is also the rule that every error of a door is exit status 1, since a board tells a choice from an error by that alone. I throw `UsageError` from the helper, and `RunDoor` turns it into a `Failure`, so these faults follow that rule without new error handling.

The moment of the check matters as well. I call `TimeoutsOf` just before `HandleDoorSignals` and `OpenDoorLine`, not where `line` is constructed. A contradictory command line is then found before the caller's line is touched, and the watch later receives a value that is already known to be good. The cost is a local variable that lives for a while before it is used, which seems acceptable.

The deadline is not affected. `timed` still sits beneath the watch and still takes its limit from `drop.info.minutesLeft`, so `--idle 0` does not let a caller stay past the time the board granted. It only removes the idle check. The stop flag is passed to the watch as before, so a SIGTERM or SIGHUP ends the line whatever times are chosen.

Tests should pin the boundaries. No options must give the three defaults, `--idle 120` must keep the 60-second warning, and `--idle 30` must shorten it to 15 seconds. `--idle-warning 600` alone must fail, because it is not below the default idle time, while 599 must pass. `--idle 0 --idle-warning 10`, `--idle-warning 0` and `--stall 86401` must each end with exit status 1 and name the option at fault. One run with a short `--idle` and a silent caller should show that the chosen time really reaches the watch.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,8 @@
 
 constexpr uint32_t kSpeedOfStdio = 38400;  // a caller on stdio whose board names no speed
 constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int kMaxTimeoutSeconds = 86400;  // a day: the longest time the watch is given
 constexpr int64_t kFlushMs = 1000;  // the last bytes' wait for the caller to take them
 constexpr char kCannotStartText[] =
     "\r\nThese menus cannot start now; the sysop has been told why.\r\n";
@@ -59,6 +62,10 @@
   std::string state;
   std::string io;
   std::string connect;
+  // The watch's times in seconds; without a value, the default of board::LineTimeouts.
+  std::optional<int> idle;
+  std::optional<int> idleWarning;
+  std::optional<int> stall;
   bool noDoorCgroups = false;
   bool noFirstHighlight = false;
 };
@@ -105,6 +112,37 @@
     throw Failure("--result: " + result + " is a directory");
 }
 
+// The milliseconds of an option given in seconds, from `least` to a day; throws UsageError
+// naming the option.
+int64_t MsOfSeconds(int seconds, int least, const std::string& option) {
+  if (seconds < least || seconds > kMaxTimeoutSeconds)
+    throw UsageError(option + ": " + std::to_string(seconds) + " is not a number of seconds from " +
+                     std::to_string(least) + " to " + std::to_string(kMaxTimeoutSeconds));
+  return seconds * kMsPerSecond;
+}
+
+// When the watch warns and ends an idle caller, and ends a stalled one: the times of the
+// command line, the defaults for those it does not give.
+board::LineTimeouts TimeoutsOf(const DoorCommand& options) {
+  board::LineTimeouts timeouts;
+  if (options.idle) timeouts.idleMs = MsOfSeconds(*options.idle, 0, "--idle");
+  if (options.stall) timeouts.stallMs = MsOfSeconds(*options.stall, 0, "--stall");
+  if (!options.idleWarning) {
+    // An idle time too short for the default warning is warned of halfway.
+    if (timeouts.idleMs != 0)
+      timeouts.idleWarningMs = std::min(timeouts.idleWarningMs, timeouts.idleMs / 2);
+    return timeouts;
+  }
+  timeouts.idleWarningMs = MsOfSeconds(*options.idleWarning, 1, "--idle-warning");
+  if (timeouts.idleMs == 0)
+    throw UsageError("--idle-warning: with --idle 0 there is no end to warn of");
+  if (timeouts.idleWarningMs >= timeouts.idleMs)
+    throw UsageError("--idle-warning: " + std::to_string(*options.idleWarning) +
+                     " seconds is not below the idle time of " +
+                     std::to_string(timeouts.idleMs / kMsPerSecond) + " seconds");
+  return timeouts;
+}
+
 int RunDoorOrFail(const DoorCommand& options);
 
 // Every error of a door is exit status 1, whatever part of it found the fault: a board tells
@@ -133,6 +171,8 @@
   if (options.cols || options.rows) {
     settings.window = board::WindowSize{settings.board.cols, settings.board.rows};
   }
+  // Checked before the line is opened: a bad time is the sysop's to hear of, not the caller's.
+  const board::LineTimeouts timeouts = TimeoutsOf(options);
   HandleDoorSignals();
   const std::unique_ptr<board::Transport> opened = OpenDoorLine(drop, options.io, options.connect);
   // A board gives its door's pty a size of its own: the caller's answer to the question wins.
@@ -185,7 +225,7 @@
   const int64_t deadline =
       board::SteadyMs() + static_cast<int64_t>(drop.info.minutesLeft) * kMsPerMinute;
   board::TimeLimitedTransport timed(*opened, deadline, board::SteadyMs);
-  board::WatchedTransport line(timed, board::LineTimeouts{}, board::SteadyMs, &stopDoor);
+  board::WatchedTransport line(timed, timeouts, board::SteadyMs, &stopDoor);
   CallerLineHooks hooks;
   hooks.session = [&](board::Board& board, board::LineStream& stream, board::LineSession& session) {
     std::optional<board::NodeDoors> nodeDoors;
@@ -255,6 +295,21 @@
                    "connect to the board's port and take it as the caller's line, plain bytes "
                    "(no telnet): a board that relays its caller to a local port")
       ->option_text("HOST:PORT");
+  command
+      ->add_option("--idle", options->idle,
+                   "end the call when the caller sends nothing for this long; 0: never "
+                   "(default: 600)")
+      ->option_text("SECONDS");
+  command
+      ->add_option("--idle-warning", options->idleWarning,
+                   "warn an idle caller this long before the end (default: 60, or half of a "
+                   "--idle under 120)")
+      ->option_text("SECONDS");
+  command
+      ->add_option("--stall", options->stall,
+                   "end the call when the caller's line takes no output for this long; 0: never "
+                   "(default: 60)")
+      ->option_text("SECONDS");
   command->add_flag("--no-door-cgroups", options->noDoorCgroups,
                     "with --doors: end what a door started by the sweep alone, without a cgroup");
   command->add_option("--state", options->state,
